When memory is short, the outcome of building a ZlibStream depends on which thread notices. A helper that fails has its piece compressed again later, but if the calling thread fails, or memory runs out while helpers are being started, the constructor throws and finished pieces are lost. A shortage during compression should be fatal only when the calling thread, working alone after the helpers have ended, still cannot get the memory. The stream's bytes must not change. getThreadsUsed() should also stop counting helpers that failed before finishing any piece.

The constructor shares the pieces among the caller and its helpers through the `next` counter. A helper runs `work` inside a `catch (...)`, so if it fails, its piece stays undone. After the joins, a second pass looks for pieces without `done` and compresses them with a fresh `Compressor`. For helpers, then, running out of memory is already treated as something the constructor can recover from.

The caller does not get the same treatment. It calls `work()` with nothing around it, so a `std::bad_alloc` raised there leaves the scope, joins the helpers on the way out and goes straight past the second pass. The recovery exists, but the one thread that always takes part in the compression cannot reach it.

Take three pieces and two helpers, and suppose that the caller claims piece 1 and cannot get its output buffer. At present the helpers go on and finish pieces 0 and 2, the joins complete, and then the constructor throws and discards both. If a helper had claimed piece 1 instead, the same shortage would have ended in a complete stream. Which of the two happens depends only on scheduling.

That difference matters because the peak demand comes from the threads running together. Each holds its own `Compressor`, which presumably owns a zlib state, as well as the buffer of the piece it is working on. Once the helpers are joined, their compressors are gone, so an allocation that failed a moment earlier has a fair chance of succeeding. The existing comment says that an exception in the second pass means memory is out anyway, and that is the right place to give up.

Starting the helpers has a similar gap. The `try` block catches `std::system_error`, which is what a refused thread raises, but creating a thread can also allocate, and then the exception is `std::bad_alloc`. The `helpers.reserve` call sits outside the `try` altogether. In both cases the caller could do all the work itself, so neither should end the construction. I move the reservation inside the block and catch both exception types. If the reservation fails, the loop never runs and there are simply no helpers.

For the main fix I let `work` contain its own failures instead of wrapping the caller's call in another `try`. Both kinds of thread then follow one rule: take pieces until none is left, or stop at the first failure and leave the claimed piece undone. The lambda becomes `noexcept`, and the helper's own `catch (...)` is no longer needed. Retrying inside `work` would be the alternative, but the other threads still hold their memory at that point, so waiting for the joins is better.

I keep the catch inside `work` broad, as the helper's is today. An error that is not a shortage is not hidden by this, because its piece stays undone and the second pass compresses that piece again outside any handler. If the error persists, it reaches whoever is constructing the stream from there. If memory really is exhausted, the constructor still throws, as it does now.

A failed piece should not hold on to its buffer either. The vector in `piece.bytes` keeps whatever it had allocated when the exception passed through, and other threads may still be looking for memory. So `compress` becomes a thin wrapper that swaps the buffer with an empty vector on failure and rethrows, while the actual work moves to the private `compressRuns`. A swap is needed because `clear()` would keep the capacity. Only the thread that claimed the piece touches that vector, so this needs no synchronisation.

The second pass can also recover memory from finished pieces. Their vectors have probably been sized for the worst case and then cut down, and cutting down a vector's size does not reduce its capacity. Before creating its compressor, the pass therefore calls `shrink_to_fit` on each buffer, and it does so again after each piece that it compresses. The second call matters most when the caller had no helpers and several pieces remain, since the unused space would otherwise pile up from one piece to the next.

Shrinking can itself allocate, because the smaller buffer may have to exist before the larger one is released. A failure there must not turn a recovery into an exception, so the small `trim` function swallows it and the bytes stay where they are. I do the shrinking only on this path. In a normal run it would add a copy per piece for no gain in correctness, and during the parallel phase it would touch vectors that other threads are writing.

With the three pieces from before, the new code goes as follows. The caller fails on piece 1, the buffer is released and `work` returns. The helpers finish pieces 0 and 2 and are joined. The second pass trims those two, compresses piece 1 and continues to the checksum. With one thread and the same failure on piece 1, pieces 1 and 2 are both undone, because nobody is left to claim the last one, and the pass compresses both in order.

The thread count needs a correction as well. It is set to one plus `helpers.size()`, so a helper that could not even create its `Compressor` is reported as having compressed something. With two helpers, one of which fails that way, the result is 3 where 2 is right. `work` now returns false only when a thread failed before finishing any piece, and the helpers add that to `helpersFailed`, which is subtracted after the joins. The caller is always counted, as the header promises.

I deliberately do not count only the threads that finished a piece. A helper that starts late may find every piece already claimed, and then the number would vary between healthy runs. Such a helper did not fail, so `work` returns true and it counts as it does today. The bytes do not change either: the second pass passes the same arguments for each piece as the shared loop does, including the test for the last one, so which thread compresses a piece has no effect on the output.

A test should make a large allocation fail once on the calling thread, for instance through a replaced `operator new` with a thread-local trigger, and compare the result with a stream built normally from the same input. A second case should fail the allocation on a helper before it has finished a piece, and check the lower thread count along with the same bytes. A third should keep large allocations failing and expect `std::bad_alloc`, so that a real shortage is still reported. StateFormat sizes its block from `getSize()` and then calls `copyTo`, so it needs no change.

@@ -4,6 +4,10 @@
  * the work; afterwards the object is only read, first for its size and then to copy header, pieces
  * and checksum out in order. Threads share no lock: each piece is written by the one thread that
  * claimed it, and the joins come before anything reads the results.
+ *
+ * A thread that runs out of memory stops, the caller included, and leaves its piece undone. After
+ * the joins, when the helpers' memory is free again, the caller compresses what is left by itself;
+ * only a failure there leaves the constructor as an exception.
  */
 #include "ZlibStream.h"
 
@@ -42,6 +46,14 @@
         starts.push_back (position);
         return starts;
     }
+
+    /** Gives back the capacity that a piece's compressed bytes do not fill, if that is possible. */
+    void trim (std::vector<unsigned char>& bytes) noexcept
+    {
+        // Shrinking may have to allocate the smaller buffer before it frees the larger one. If that
+        // fails, the bytes stay where they are.
+        try { bytes.shrink_to_fit(); } catch (...) {}
+    }
 }
 
 //==============================================================================
@@ -63,7 +75,23 @@
     Compressor (const Compressor&) = delete;
     Compressor& operator= (const Compressor&) = delete;
 
+    /** Compresses one piece, or throws and leaves it undone and without a buffer. */
     void compress (const std::vector<Run>& runs, const std::vector<std::size_t>& starts, Piece& piece, bool last)
+    {
+        try
+        {
+            compressRuns (runs, starts, piece, last);
+        }
+        catch (...)
+        {
+            // Other threads may still be looking for memory. clear() would keep the capacity.
+            std::vector<unsigned char>().swap (piece.bytes);
+            throw;
+        }
+    }
+
+private:
+    void compressRuns (const std::vector<Run>& runs, const std::vector<std::size_t>& starts, Piece& piece, bool last)
     {
         // The reset keeps the allocated memory but returns total_out to zero, which deflateInto
         // and the final resize use as the count of bytes written for this piece.
@@ -119,7 +147,6 @@
         piece.done = true;
     }
 
-private:
     int deflateInto (Piece& piece, int flush)
     {
         // Keeping at least 64 bytes free lets a sync flush write its marker in one go; with almost
@@ -164,45 +191,80 @@
     // helpers. There is always a piece, so this cannot wrap below zero.
     const auto helpersWanted = std::min (wanted, pieces.size()) - 1;
     std::atomic<std::size_t> next { 0 };
-
-    const auto work = [&]
-    {
-        Compressor compressor;
-
-        for (auto i = next.fetch_add (1); i < pieces.size(); i = next.fetch_add (1))
-            compressor.compress (runs, starts, pieces[i], i + 1 == pieces.size());
+    std::atomic<int> helpersFailed { 0 };
+
+    // Compresses pieces until none is left to claim or this thread fails. A failure is not passed
+    // on: the claimed piece stays undone, and the caller finds it after the joins. The result is
+    // false only if the thread failed before it had finished any piece.
+    const auto work = [&]() noexcept
+    {
+        bool finishedAny = false;
+
+        try
+        {
+            Compressor compressor;
+
+            for (auto i = next.fetch_add (1); i < pieces.size(); i = next.fetch_add (1))
+            {
+                compressor.compress (runs, starts, pieces[i], i + 1 == pieces.size());
+                finishedAny = true;
+            }
+        }
+        catch (...)
+        {
+            return finishedAny;
+        }
+
+        return true;
     };
 
     {
         // Joined when this scope ends, whatever happens in it.
         std::vector<std::jthread> helpers;
-        // With the space reserved, adding a helper cannot reallocate, and a thread that fails to
-        // start merely ends the loop with fewer helpers.
-        helpers.reserve (helpersWanted);
 
         try
         {
+            // With the space reserved, adding a helper cannot reallocate, and a thread that fails
+            // to start merely ends the loop with fewer helpers. Without the space there are none.
+            helpers.reserve (helpersWanted);
+
             for (std::size_t h = 0; h < helpersWanted; ++h)
-                helpers.emplace_back ([&work]
+                helpers.emplace_back ([&work, &helpersFailed]
                 {
-                    // A helper that fails leaves its piece undone for the caller below.
-                    try { work(); } catch (...) {}
+                    if (! work())
+                        helpersFailed.fetch_add (1);
                 });
         }
+        // The system may refuse the thread, or there may be no memory to start it with.
         catch (const std::system_error&) {}
+        catch (const std::bad_alloc&) {}
 
         threadsUsed = 1 + (int) helpers.size();
         work();
     }
 
-    // What a failed helper left, and what an exception here says is out of memory anyway.
+    // A helper that failed before it finished a piece has compressed nothing.
+    threadsUsed -= helpersFailed.load();
+
+    // What failed threads left, the caller's own piece included. The helpers and their compressors
+    // are gone by now, so an exception here says that one thread alone is out of memory too.
     if (std::any_of (pieces.begin(), pieces.end(), [] (const Piece& p) { return ! p.done; }))
     {
+        // No other thread uses the finished pieces any more, so their spare room can go first.
+        for (auto& piece : pieces)
+            trim (piece.bytes);
+
         Compressor compressor;
 
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (! pieces[i].done)
-                compressor.compress (runs, starts, pieces[i], i + 1 == pieces.size());
+        {
+            if (pieces[i].done)
+                continue;
+
+            compressor.compress (runs, starts, pieces[i], i + 1 == pieces.size());
+            // Keeps the spare room from adding up when many pieces are left.
+            trim (pieces[i].bytes);
+        }
     }
 
     adler = pieces.front().adler;
